The camera front end lets a caller keep a camera alive when removing it, hand its own camera to a reset, and give fade and shake a colour, strength, duration, direction and completion callback. The tests do not pin these choices down, and the counting camera used in them cannot tell whether a camera was destroyed. Its description also promises a count of drawing passes that it does not keep. Please cover these caller-supplied choices, including who gets destroyed and who survives, and make the description true, so that a mix-up in ownership or argument passing fails a test.

The helper `Counting` is the natural place to start. It overrides `update`, increments `updates`, and holds no other counter. Its comment says that it counts updates and drawing passes, but the only counter it declares is `updates`. So the comment is wrong today, and the helper cannot answer the question that matters most when a camera leaves the front end, namely whether it was destroyed.

That question matters because `CameraFrontEnd` makes destruction a choice. `remove` has a `destroy` parameter that defaults to true, and `reset` accepts an optional camera that takes the place of the cameras it destroys. If the flag were ignored, a caller that wants to put the camera back later would hold a dead object. If `reset` destroyed the camera it had just been given, the next frame would run on a camera whose display objects are probably gone. Neither mistake has to show up in the list size or in the IDs.

I want to observe destruction directly, so `Counting` gets a `destroys` counter and an override of `destroy` that increments it and then calls `TovCamera::destroy()`. Forwarding to the base matters, because the camera must still release whatever it normally releases. It also matches how the helper treats `update`, where a counted camera has to behave like a plain one. The alternative is to look at members such as `flashSprite` after a removal and infer destruction from a null pointer. That would tie the tests to what `destroy` happens to clear, and it would not reveal a second call. A counter reveals both a missing call and a repeated one.

For `reset` I add one `Counting` camera of 100 by 100 to the list and then pass another one of 50 by 50. Afterwards the list must hold one camera, `camera()` must be the given one, and its ID must be 0. The earlier camera must show `destroys` equal to 1 and the given one 0. One frame later the given camera must have `updates` equal to 1, which proves that the front end really drives it and does not merely store the pointer. The check just before this place concerns a camera 240 wide, which is the default full-screen case, so the new test sits next to its counterpart.

For `remove` I follow a single camera through both values of the flag. After `fe.remove(kept, false)` and one frame, the list holds one camera, `destroys` is 0 and `updates` is 0, because a camera outside the list must not be updated. With the present helper I could read that 0 from `updates`, but nothing would tell me that the camera is still intact. I make the `destroys` check an `ASSERT_EQ`, because continuing with a destroyed camera could crash when it is added again and hide the real failure.

The same camera then goes back in with `fe.add(kept)`. Its ID must be 1, since the default camera holds 0, and the next frame must bring `updates` to 1. This shows that keeping the camera is useful and not just harmless. Finally `fe.remove(kept)` without the flag must bring `destroys` to 1 and leave one camera in the list. Using one object for the whole sequence makes the difference between the two calls easy to read, and it needs no second fixture.

The effects have the same kind of gap. `fade` and `shake` on the front end forward several positional arguments to each camera, and swapping or dropping one of them would compile without complaint in some cases. I therefore choose values that differ from the declared defaults. `fe.fade` gets opaque red, 0.1 and `true`, where the defaults are black, 1.0 and `false`. `fe.shake` gets 0.02 and 0.1, where the defaults are 0.05 and 0.5. With these inputs each camera must hold `_fxFadeColor` 0xFFFF0000, `_fxFadeDuration` 0.1, `_fxFadeIn` true, `_fxShakeIntensity` 0.02 and `_fxShakeDuration` 0.1 before any frame runs. A forwarding mistake that falls back to a default then shows in the field it affects.

The callbacks need their own counters, because one shared total could hide a fade that finishes twice and a shake that never finishes. The header says that a completion callback runs once per camera, so with the default camera and one added camera both `faded` and `shaken` must be 2. Eight frames are enough if each step is 1/60 of a second, as is probably the case here, because that gives about 0.133 seconds against a duration of 0.1. Running past the end also catches a finished effect that calls back again.

I leave `force` and `axes` out of the effect test. They concern how a camera treats an effect that is already running and how it moves its picture, which is more the camera's own behaviour than the front end's. Including them would blur the point of this test, which is that the values a caller gives arrive at every listed camera.

No production code has to change for any of this, since the parameters already exist. The summary at the top of the file should mention the optional arguments, and the comment on `Counting` should name the two things that it counts. Keeping the default-argument cases and the explicit ones in separate tests means that a failure already says which of the two is broken.

@@ -1,5 +1,6 @@
 // The camera front end over a running game: the list, IDs, display order, the background colour
-// across resets, which cameras are updated and drawn, and effects passed to every camera.
+// across resets, which cameras are updated and drawn, effects passed to every camera, and optional
+// arguments of remove, reset and the effects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,15 @@
 
 using CameraFrontEnd = testsupport::SpriteScene;
 
-// A camera that counts its updates and its drawing passes.
+// A camera that counts its updates and how often it is destroyed.
 struct Counting : TovCamera {
     using TovCamera::TovCamera;
     int updates = 0;
+    int destroys = 0;
+    void destroy() override {
+        ++destroys;
+        TovCamera::destroy();
+    }
     void update(double elapsed) override {
         ++updates;
         // The base update still runs, so a counted camera behaves in a frame just like a plain
@@ -54,6 +60,23 @@
     EXPECT_EQ(camera()->width, 240);
 }
 
+// A camera handed to reset takes the place of the listed ones: they are destroyed, it is not, and
+// the next frame already runs on it.
+TEST_F(CameraFrontEnd, ResetTakesTheCameraItIsGiven) {
+    auto& fe = *TovG::cameras;
+    auto earlier = std::make_shared<Counting>(0, 0, 100, 100);
+    fe.add(earlier);
+    auto given = std::make_shared<Counting>(0, 0, 50, 50);
+    fe.reset(given);
+    ASSERT_EQ(fe.list->size(), 1u);
+    EXPECT_EQ(camera(), given);
+    EXPECT_EQ(given->ID, 0);
+    EXPECT_EQ(earlier->destroys, 1);
+    EXPECT_EQ(given->destroys, 0);
+    frame();
+    EXPECT_EQ(given->updates, 1);
+}
+
 // IDs follow the position in the list: the default camera holds 0, so the added ones get 1 and 2,
 // and removing the default camera moves them down to 0 and 1.
 TEST_F(CameraFrontEnd, AddedCamerasSitBeneathTheInputContainerInOrder) {
@@ -74,6 +97,28 @@
     EXPECT_EQ(a->ID, 0);
     EXPECT_EQ(b->ID, 1);
     EXPECT_EQ(fe.list->size(), 2u);
+}
+
+// With destroy set to false the camera only leaves the list: it misses the frame while it is out,
+// and can be added again afterwards.
+TEST_F(CameraFrontEnd, RemovedCameraIsDestroyedUnlessKept) {
+    auto& fe = *TovG::cameras;
+    auto kept = std::make_shared<Counting>(0, 0, 50, 50);
+    fe.add(kept);
+    fe.remove(kept, false);
+    frame();
+    EXPECT_EQ(fe.list->size(), 1u);
+    ASSERT_EQ(kept->destroys, 0);
+    EXPECT_EQ(kept->updates, 0);
+
+    fe.add(kept);
+    frame();
+    EXPECT_EQ(kept->ID, 1);
+    EXPECT_EQ(kept->updates, 1);
+
+    fe.remove(kept);
+    EXPECT_EQ(fe.list->size(), 1u);
+    EXPECT_EQ(kept->destroys, 1);
 }
 
 TEST_F(CameraFrontEnd, InvisibleCamerasAreUpdatedInactiveOnesDrawn) {
@@ -98,6 +143,26 @@
     EXPECT_FALSE(idle->canvas->graphics.empty());
 }
 
+// Every value differs from its default, so an argument lost on the way to a camera shows.
+TEST_F(CameraFrontEnd, FadeAndShakeArgumentsReachEveryCamera) {
+    auto& fe = *TovG::cameras;
+    fe.add(std::make_shared<TovCamera>(0, 0, 50, 50));
+    int faded = 0, shaken = 0;
+    fe.fade(tovrina::util::TovColor::RED, 0.1, true, [&] { ++faded; });
+    fe.shake(0.02, 0.1, [&] { ++shaken; });
+    for (const auto& cam : *fe.list) {
+        EXPECT_EQ(cam->_fxFadeColor, static_cast<int32_t>(0xFFFF0000u));
+        EXPECT_EQ(cam->_fxFadeDuration, 0.1);
+        EXPECT_TRUE(cam->_fxFadeIn);
+        EXPECT_EQ(cam->_fxShakeIntensity, 0.02);
+        EXPECT_EQ(cam->_fxShakeDuration, 0.1);
+    }
+    // Past the end of both effects; each callback runs once per camera.
+    for (int i = 0; i < 8; ++i) frame();
+    EXPECT_EQ(faded, 2);
+    EXPECT_EQ(shaken, 2);
+}
+
 TEST_F(CameraFrontEnd, EffectsReachEveryCamera) {
     auto& fe = *TovG::cameras;
     auto second = fe.add(std::make_shared<TovCamera>(0, 0, 50, 50));
